When a fuzz input breaks an expectation, the findings mostly say that something is wrong without saying what. A failed I/O-fault comparison gives no offset and neither text, a bad exit status omits the permitted ones, and a finding about the faulted run's opens does not say which run it belongs to. The printed outcome also omits the directory. A crash should be understandable from its report: findings should set what was found against what was expected, and the report should list the files present and what changed. Which inputs pass must stay the same; only the wording of findings changes.

The findings are all a developer has once the process aborts, so they need to carry the evidence. At present most checks in `under_fault` end in a fixed sentence. The stdout check, for instance, says that stdout holds what the run without the fault does not print, and it stops there. The condition itself has just compared two strings, so the position and the texts are at hand and are simply dropped.

`str` does not fill that gap, because it takes one `test::Outcome` and prints the status, stdout and stderr of that run alone. A finding from `under_fault` concerns two runs, `sound.run` and `faulted.run`. Whichever of the two a target passes to `str`, the other one's output is missing, and the reader has to rerun the input under a debugger to see it.

The directory is missing as well. An `Outcome` carries a `before` and an `after` snapshot, but `str` uses neither. The files come from decoding fuzz bytes, so nobody can read them off the input at a glance. Whether a name was a FIFO, a link or a short file is often the whole explanation, and the report should say so.

There is also an ambiguity about which run is meant. `under_fault` calls `this->sound(faulted, rules)`, which writes straight into the same text as any earlier check. A line such as "X was opened for writing" then reads the same whether it comes from the plain run or from the one with a failing operation. The `leftovers` rule has the same problem, since it is given `*this`.

I solve this with small helpers in the anonymous namespace and keep every condition as it is. `departure` describes where one text leaves another, `entries_apart` does the same for two snapshots, and `run_apart` combines them for a whole outcome. The alternative of storing both trials inside `Findings` and printing everything at the end would need a new member in the class, which the header declares. It would also print far more than the one difference that matters.

The escaping code is now a lambda inside `str`, and the new helpers need the same treatment of control bytes. I turn it into the function `escaped`, with the cut as a parameter whose default is the present 600 bytes. The status, stdout and stderr part of the report therefore keeps its form, while the excerpts in a finding are cut at 80 bytes.

Take a whole run that prints "Loading A" and a line feed, and a failed run that prints "Loading B" and a line feed. Today the finding is only the sentence about stdout. With the new lines the same sentence goes on with "from byte 8", then the failed run's text and the expected one, each with its line feed as \x0A. Offsets count from 0, and the excerpt starts up to 20 bytes before the departure, which here means the start of the text.

For a status, take `failure_statuses` holding 1 and 2 and a run that ends with 3. Today the finding reads "exit status 3" after the operation number. It becomes "exit status 3, not 1 or 2", so the reader need not look up the rule of that target.

Snapshots need one more detail. `test::shown` describes a regular file by its size and its number of names, so two files of 374 bytes that differ only at byte 200 would read alike. When both names lead to regular files with different bytes, `entries_apart` therefore adds the first byte at which they part. For a file that merely stops early, that byte is the shorter length. An entry missing on one side is written as "nothing".

For the ambiguity between runs, I collect the checks of the faulted run in a `Findings` of their own and copy the result over under the "operation N failing" prefix. The lambda `adopt` does this for the general checks and for `leftovers` alike. It drops the final newline, because `expect` adds one itself. A rule that writes to the `Findings&` it is given works unchanged. This requires `at` to be defined at the top of the function, before the directory comparison.

Cost matters in a fuzz target, since nearly every input passes. `expect` takes a finished string, so a description passed to it directly would be built even when the check holds. Each expensive description therefore stands behind an `if` on the negated condition, followed by `expect(false, ...)`, which is the form the never-met case already has. What remains for an armed input is one or two extra string streams, which should be small beside two runs of a program.

The last-line check deserves more than an excerpt, because its expected form depends on the operation. The finding quotes the line found and the form it should have, with the text for `EIO` and the one for `plan.io.write_error`. I copy each `std::strerror` result into a string in its own statement, because a second call may overwrite the buffer of the first. The check on the named file also lists which names the run tried to open, failed opens included.

In `sound`, the finding about a file opened for writing now says what the program may write. `rules.writes` may be empty for a program that only reads, so the list falls back to the word "nothing". The names pass through `escaped`, since a name taken from fuzz bytes can hold control characters.

A test should pin down both sides. An input that passes must still give an empty string from `str`, whose early return stays. For a broken one, a hand-built pair of trials whose stdout differs at a known offset should give that offset and both excerpts, and two snapshots with equal sizes but one changed byte should name that byte. The wording of findings does change, so anything that matches the old sentences exactly would have to follow; the targets probably only test for emptiness, but that still has to be checked.

@@ -4,7 +4,8 @@
  * be read in that order. Each trial fills its own directory under a base shared by the whole
  * process and returns a Trial, which Findings::sound checks by the opens it records. With the I/O
  * seam armed, under_fault compares a second Trial with the first and hands the files left behind
- * to the target's own rule. Findings gather as text, and report aborts on any that is not empty.
+ * to the target's own rule. Findings gather as text that sets what was found against what was
+ * expected, followed by the run and its directory; report aborts on any that is not empty.
  */
 #include "tests/fuzz/harness.h"
 
@@ -195,6 +196,96 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// `s` with the bytes outside printable ASCII as C escapes, cut short: enough to see what went
+// wrong.
+std::string escaped(std::string_view s, std::size_t most = 600) {
+  std::string out;
+  // Cuts at `most` bytes before escaping, so the text shown can be up to four times as long.
+  for (const char c : s.substr(0, most)) {
+    const auto u = static_cast<unsigned char>(c);
+    // A backslash is escaped as well, so \x0A in the report always stands for a byte and not for
+    // those four characters.
+    if (u >= 0x20 && u < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", u);
+      out += buf;
+    }
+  }
+  return s.size() > most ? out + "..." : out;
+}
+
+// The names in quotes, with commas between them; the bare word "nothing" for none.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + escaped(name) + '"';
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// "1 or 2".
+std::string status_list(const std::vector<int>& statuses) {
+  std::string out;
+  for (const int status : statuses) {
+    if (!out.empty()) out += " or ";
+    out += std::to_string(status);
+  }
+  return out;
+}
+
+// Where `got` leaves `want`, counted from 0, and a piece of each. The pieces start a little before
+// that byte, so that the line it stands in can be recognised.
+std::string departure(std::string_view want, std::string_view got) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kPiece = 80;
+  const auto apart = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(apart.first - want.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return " from byte " + std::to_string(at) + ": \"" + escaped(got.substr(from), kPiece) +
+         "\" where \"" + escaped(want.substr(from), kPiece) + "\" is expected";
+}
+
+std::string entry_text(const test::Entry& e) {
+  return e.type == test::Entry::Type::kNone ? "nothing" : test::shown(e);
+}
+
+// The entries that are not the same in both directories, each on a line of its own that starts
+// with the line feed: "NAME: what `want` holds -> what `got` holds". "" when there are none.
+std::string entries_apart(const test::Snapshot& want, const test::Snapshot& got) {
+  std::string out;
+  const auto compare = [&](const std::string& name) {
+    const test::Entry& w = want.at(name);
+    const test::Entry& g = got.at(name);
+    if (w == g) return;
+    out += "\n  " + escaped(name) + ": " + entry_text(w) + " -> " + entry_text(g);
+    // Two files of one size read alike so far, hence the byte.
+    if (w.leads == test::Entry::Type::kRegular && g.leads == w.leads && w.bytes != g.bytes) {
+      const auto apart =
+          std::mismatch(w.bytes.begin(), w.bytes.end(), g.bytes.begin(), g.bytes.end());
+      out += ", first apart at byte " + std::to_string(apart.first - w.bytes.begin());
+    }
+  };
+  for (const auto& item : want.entries) compare(item.first);
+  for (const auto& item : got.entries) {
+    if (!want.entries.contains(item.first)) compare(item.first);
+  }
+  return out;
+}
+
+// All that sets the run `got` apart from `want`, in lines as entries_apart gives them.
+std::string run_apart(const test::Outcome& want, const test::Outcome& got) {
+  std::string out;
+  if (got.status != want.status) {
+    out += "\n  exit status " + std::to_string(got.status) + ", not " + std::to_string(want.status);
+  }
+  if (got.out != want.out) out += "\n  stdout" + departure(want.out, got.out);
+  if (got.err != want.err) out += "\n  stderr" + departure(want.err, got.err);
+  return out + entries_apart(want.after, got.after);
+}
+
 bool listed_status(const std::vector<int>& statuses, int status) {
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
@@ -344,7 +435,10 @@
     if (!for_writing(o)) continue;
     bool may = false;
     for (const std::string& w : rules.writes) may = may || equal_nocase(w, o.name);
-    expect(may, o.name + " was opened for writing");
+    if (!may) {
+      expect(false, o.name + " was opened for writing; the program may write " +
+                        name_list(rules.writes));
+    }
     // Compares identities rather than names, so a file read under one name and written through a
     // link to it is caught.
     for (const auto& r : t.openings) {
@@ -369,21 +463,36 @@
   if (!plan.io.armed) return;
   const test::Outcome& s = sound.run;
   const test::Outcome& o = faulted.run;
+  const std::string at = "operation " + std::to_string(plan.io.at) + " failing: ";
+  // Takes over findings collected apart, so that they say which of the two runs they are about.
+  const auto adopt = [&](const Findings& part, const std::string& what) {
+    std::string found = part.text_.str();
+    if (found.empty()) return;
+    // Each finding ends in a newline, and expect adds one.
+    found.pop_back();
+    expect(false, at + what + ":\n" + found);
+  };
   // The comparisons below mean something only if both runs began with equal directories.
-  expect(faulted.run.before.entries == sound.run.before.entries,
-         "under the I/O fault: not the same directory");
-  // The parameter `sound` hides the method, hence the this->.
-  this->sound(faulted, rules);
+  if (o.before.entries != s.before.entries) {
+    expect(false, at + "not the same directory as without the fault:" +
+                      entries_apart(s.before, o.before));
+  }
+  Findings general;
+  general.sound(faulted, rules);
+  adopt(general, "broken in this run");
   const bool same_run = o.status == s.status && o.out == s.out && o.err == s.err &&
                         o.after.entries == s.after.entries;
   // A fault that leaves no trace passes, as when the run has fewer operations than plan.io.at.
   if (same_run) return;
-  const std::string at = "operation " + std::to_string(plan.io.at) + " failing: ";
   if (!faulted.fault_met) {
-    expect(false, at + "never met, yet the run differs from the one without the fault");
+    expect(false, at + "never met, yet the run differs from the one without the fault:" +
+                      run_apart(s, o));
     return;
   }
-  expect(listed_status(rules.failure_statuses, o.status), at + "exit status " + std::to_string(o.status));
+  if (!listed_status(rules.failure_statuses, o.status)) {
+    expect(false, at + "exit status " + std::to_string(o.status) + ", not " +
+                      status_list(rules.failure_statuses));
+  }
   // Starts before the final newline to find where the last line begins: in "a\nbc\n" the search
   // from index 3 finds index 1, so `from` is 2 and the line is "bc\n".
   const auto last = o.err.rfind('\n', o.err.size() >= 2 ? o.err.size() - 2 : 0);
@@ -392,48 +501,62 @@
   std::string op;
   const bool line = fault_line(std::string_view(o.err).substr(from), rules.program,
                                plan.io.write_error, file, op);
-  expect(line, at + "the last line on stderr is not the failure's");
+  if (!line) {
+    // Copied one at a time, since a call of strerror may overwrite the text of the one before.
+    const std::string reason = std::strerror(EIO);
+    const std::string write_reason = std::strerror(plan.io.write_error);
+    expect(false, at + "the last line on stderr is not the failure's: \"" +
+                      escaped(std::string_view(o.err).substr(from)) + "\" where \"" +
+                      std::string(rules.program) + ": can't OPERATION FILE: " + reason +
+                      "\" is expected, with \"" + write_reason + "\" for a write");
+  }
   bool named = false;
   // Opens that failed count too, since the failure may be that of the open itself.
   for (const auto& opening : faulted.openings) named = named || opening.name == file;
-  expect(!line || named, at + "the failure's line names " + file + ", which the run never opened");
+  if (line && !named) {
+    std::vector<std::string> tried;
+    for (const auto& opening : faulted.openings) {
+      if (!listed(tried, opening.name)) tried.push_back(opening.name);
+    }
+    expect(false, at + "the failure's line names " + file +
+                      ", which the run never opened; it tried to open " + name_list(tried));
+  }
   // Whatever stands before the failure's line must be the start of what the whole run prints.
-  expect(s.err.starts_with(o.err.substr(0, from)), at + "stderr holds what the run without the fault does not print");
+  const std::string_view lead = std::string_view(o.err).substr(0, from);
+  if (!s.err.starts_with(lead)) {
+    expect(false, at + "stderr holds what the run without the fault does not print," +
+                      departure(s.err, lead));
+  }
   // A file that cannot be opened may have a message of the program's own.
   std::string out = o.out;
   const std::string note = line && op == "open" && rules.cannot_open_note ? rules.cannot_open_note(file) : "";
   if (!note.empty() && out.ends_with(note)) out.resize(out.size() - note.size());
-  expect(s.out.starts_with(out), at + "stdout holds what the run without the fault does not print");
+  if (!s.out.starts_with(out)) {
+    expect(false, at + "stdout holds what the run without the fault does not print," +
+                      departure(s.out, out));
+  }
   // Without a recognised line there is no file name to hand to the rule.
   if (!line || !rules.leftovers) return;
   // What is left is the program's to judge, without that message.
   Trial judged = faulted;
   judged.run.out = out;
-  rules.leftovers(*this, judged, sound, file);
+  Findings left;
+  rules.leftovers(left, judged, sound, file);
+  adopt(left, "wrong in what is left after the failure on " + file);
 }
 
 std::string Findings::str(const test::Outcome& o) const {
   if (text_.str().empty()) return "";
-  // The output as C escapes, cut short: enough to see what went wrong.
-  const auto shown = [](const std::string& s) {
-    std::string out;
-    // Cuts at 600 bytes before escaping, so the text shown can be up to four times as long.
-    for (const char c : s.substr(0, 600)) {
-      const auto u = static_cast<unsigned char>(c);
-      // A backslash is escaped as well, so \x0A in the report always stands for a byte and not for
-      // those four characters.
-      if (u >= 0x20 && u < 0x7F && c != '\\') {
-        out += c;
-      } else {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", u);
-        out += buf;
-      }
-    }
-    return s.size() > 600 ? out + "..." : out;
-  };
-  return text_.str() + "status " + std::to_string(o.status) + "\nstdout \"" + shown(o.out) +
-         "\"\nstderr \"" + shown(o.err) + "\"\n";
+  // The files come from decoded bytes, so the input itself does not show them to a reader.
+  std::string files;
+  for (const auto& item : o.before.entries) {
+    files += "\n  " + escaped(item.first) + ": " + entry_text(item.second);
+  }
+  const std::string changes = entries_apart(o.before, o.after);
+  return text_.str() + "status " + std::to_string(o.status) + "\nstdout \"" + escaped(o.out) +
+         "\"\nstderr \"" + escaped(o.err) + "\"\ndirectory before the run:" +
+         (files.empty() ? " nothing" : files) + "\nchanged by the run:" +
+         (changes.empty() ? " nothing" : changes) + "\n";
 }
 
 std::uint16_t get16(const Bytes& b, std::size_t at) {
